When a reply is refused because a count in it is too large, the error always reads as if the key or the request had set the limit, even when the built-in general limit was what applied. Someone diagnosing a refused listing or assertion cannot tell the two apart. Refusals under the general limit should say so, and give the larger or missing figure behind it. Which replies are accepted must not change.

The refusal text is built in `check_counts` from the member name, the count, `limit_reason` and the limit. The callers reduce the limit to one number with `std::min` first, so by the time the text is built, the origin of that number is lost. For listings, `store_capacity_.value_or(kMaxAnnouncedCount)` merges two situations: no capacity is remembered, or a capacity above the general limit is cut down to it. In both, the text says "the key can hold (10000)", although the key never gave that figure. An assertion has the same problem: an allow list longer than `kMaxAnnouncedCount` yields "the request allowed" next to a number the request did not contain.

I want `check_counts` to receive the limit that was learnt, as an optional, together with a short name for its source. It can then apply the general limit itself and still know whether that limit replaced the learnt one. The alternative is to choose a different `limit_reason` in each caller, but that repeats the comparison with `kMaxAnnouncedCount` in both branches, and the text could drift away from the limit that is really enforced. The extra text is only formatted once a count has been refused, so accepted replies pay nothing for it.

Take a `totalRPs` of 10001 with no remembered capacity. Today the error is "totalRPs announces 10001, more than the key can hold (10000)". With the change the same sentence continues with "; this is the general limit, credential metadata gave none". With a remembered capacity of 50000 the ending is "credential metadata gave 50000" instead. With a capacity of 25, a `totalRPs` of 26 still gives exactly "totalRPs announces 26, more than the key can hold (25)", because there the figure really does come from the key.

The wording for a missing figure has to hold in several cases. An assertion request may have no allow list or an empty one, and "the allow list gave none" is true of both, whereas "no allow list" would be wrong for the empty one. A learnt limit equal to `kMaxAnnouncedCount` counts as learnt, since the general limit does not reduce it, so its text stays as it is. The comparison `*count > limit` and the value of the limit are the same as before, so no reply changes between accepted and refused.

The bridge calls `check` on replies, and existing tests may look at the error text. I therefore keep the present sentence whole and only add to its end, which keeps any search for that sentence working; a test that compares the full text of a general-limit refusal still has to be checked for. New tests should pin down the ending for a listing without metadata, for one with a capacity above 10000, and for an assertion without an allow list. They should also confirm that a refusal under a smaller learnt limit has no such ending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "model/cbor_members.h"
@@ -64,9 +65,20 @@
   std::string_view name;
 };
 
-// Every occurrence of the members counted (a repeated member is read again by libfido2).
+// The end of a refusal under the general limit: what `source` gave instead of a tighter one. Empty
+// when the learnt limit is the one that applied.
+std::string general_limit_note(std::optional<std::uint64_t> learnt, std::string_view source) {
+  if (!learnt) return fmt::format("; this is the general limit, {} gave none", source);
+  if (*learnt > kMaxAnnouncedCount) return fmt::format("; this is the general limit, {} gave {}", source, *learnt);
+  return {};
+}
+
+// Every occurrence of the members counted (a repeated member is read again by libfido2). The limit is
+// the one `learnt` from `source`, or the general limit when that is smaller or nothing was learnt.
 corvyn::Result<void> check_counts(std::span<const std::uint8_t> body, std::span<const CountedMember> members,
-                                  std::uint64_t limit, std::string_view limit_reason) {
+                                  std::optional<std::uint64_t> learnt, std::string_view source,
+                                  std::string_view limit_reason) {
+  const std::uint64_t limit = std::min(learnt.value_or(kMaxAnnouncedCount), kMaxAnnouncedCount);
   return for_each_cbor_member(body, [&](std::uint64_t key, std::span<const std::uint8_t> value) -> corvyn::Result<void> {
     for (const auto& member : members) {
       if (key != member.key) continue;
@@ -74,8 +86,8 @@
       // A value that is not an unsigned integer is passed over, and a count equal to the limit is
       // still accepted.
       if (count && *count > limit) {
-        return corvyn::make_error(
-            fmt::format("{} announces {}, more than {} ({})", member.name, *count, limit_reason, limit));
+        return corvyn::make_error(fmt::format("{} announces {}, more than {} ({}){}", member.name, *count,
+                                              limit_reason, limit, general_limit_note(learnt, source)));
       }
     }
     return {};
@@ -111,8 +123,7 @@
     static constexpr CountedMember kListings[] = {{kTotalRps, "totalRPs"}, {kTotalCredentials, "totalCredentials"}};
     // With 3 existing and 22 remaining the limit is 25, so a totalRPs of 26 is refused. Without
     // metadata, or with a capacity of 50000, the limit is 10000.
-    const std::uint64_t limit = std::min(store_capacity_.value_or(kMaxAnnouncedCount), kMaxAnnouncedCount);
-    return check_counts(body, kListings, limit, "the key can hold");
+    return check_counts(body, kListings, store_capacity_, "credential metadata", "the key can hold");
   }
 
   if (command == kGetAssertion) {
@@ -121,9 +132,9 @@
     // An allow list of 3 entries refuses a numberOfCredentials of 4. An absent or empty list names
     // no credentials, so only the general limit applies.
     if (allowed && *allowed > 0) {
-      return check_counts(body, kAssertions, std::min(*allowed, kMaxAnnouncedCount), "the request allowed");
+      return check_counts(body, kAssertions, allowed, "the allow list", "the request allowed");
     }
-    return check_counts(body, kAssertions, kMaxAnnouncedCount, "the key can hold");
+    return check_counts(body, kAssertions, std::nullopt, "the allow list", "the key can hold");
   }
   return {};
 }
